The benchmarks for a keystroke, a scope or refinement change, scrolling and the first paint report times only as an average over the iterations. One slow step among many quick ones barely moves that figure, yet it is what a user sees as a stutter. Show typical, near-worst and worst step times for these benchmarks, separated by kind of change for scopes and refinements, and the query length of the slowest keystroke. Except for the first paint, also give the share of steps that miss a screen frame: 60 Hz by default, another rate through BENCH_REFRESH_HZ. Existing figures stay.

The loops in BM_KeystrokeToRepaintedList, BM_ScopeOrRefinementChange, BM_ScrollOneScreen, BM_ScrollFrame and BM_FirstPaint leave all timing of a whole step to Google Benchmark. That library divides the total time by the number of iterations. The counters the loops add themselves are model_ms, which is also an average because of kAvgIterations, and the plain counts shown and paints. So no figure says how the individual steps are distributed.

That matters because these loops stand for interactive work. A person who scrolls does not notice the average frame, but the one that arrives late. Take 100 steps, of which 98 take 4 ms and two take 60 ms. The present output gives a mean of 5.12 ms, which looks comfortable against a 60 Hz frame, and the two 60 ms steps leave no other trace.

I therefore want to keep the duration of every step and summarise the durations after the loop. For the same 100 steps, the new counters give a p50_ms of 4, a p95_ms of 4, a max_ms of 60 and a late_pct of 2. The example also shows why the percentile alone is not enough: two slow steps in a hundred lie beyond the 95th, so the maximum and the late share have to stand beside it.

Running with repetitions and reading Google Benchmark's own statistics is the obvious alternative, but it does not answer the question. Those statistics compare the means of whole repetitions, so a slow step is averaged away before they see it. Manual timing would replace the reported time itself, and I do not want the existing figures to change their meaning. Additional counters leave the mean measured as it is today.

The measurement must not disturb what it measures. Each step costs a clock start, a clock read and one push_back. StepTimes reserves room for state.max_iterations values in its constructor, which runs before the loop, so the vector never grows during a step. The sorting happens on a copy in report, after the loop has ended and timing has stopped.

For the percentiles I use the nearest rank in integer arithmetic: (percent * n + 99) / 100, minus one for the index. With one step, both percentiles pick that step. With ten steps, the median is the fifth value and the 95th percentile is the tenth, which is also the maximum. Any run of fewer than 20 steps has a p95_ms equal to its max_ms, and I say so in the comment, because BM_FirstPaint is fixed at ten iterations and would otherwise look odd.

In BM_ScopeOrRefinementChange, a single set of percentiles would still mix unlike things. The switch on step % 5 clicks a chip in three cases, sets a tag in the fourth and turns on the notes refinement in the fifth. If the notes step were the slow one, it would be a fifth of all steps and a common percentile could not say which kind it was. So I keep three records and choose one by the same step % 5, with the prefixes chip_, tag_ and notes_ on the counters.

This split has a consequence for very short runs. If a run has a single iteration, only the chip step happens, and the tag and notes records stay empty. Indexing into an empty vector would be wrong, and a zero would read as an impossibly fast change. The report therefore returns early and leaves those counters out, so that a missing figure means that nothing was measured.

For typing, I also want to know which keystroke was the slowest. The loop computes length as length % typed.size() + 1 and starts from zero, so the step with index i has the length i % typed.size() + 1. If typed has 11 characters and the slowest step has index 22, slowest_length is 1, which points at the first letter of the query. If the index is 10, it is 11, the full text. Short queries probably match many more links, so this figure tells where to look first.

The late share needs a frame length to compare with. At 60 Hz the integer division gives 16,666,666 ns. Screens with higher rates are common, and a step of 10 ms is on time at 60 Hz but late at 120 Hz, where the frame is 8,333,333 ns. I read the rate from BENCH_REFRESH_HZ, because Google Benchmark owns the command line here and an environment variable needs no parsing of arguments. A missing, unreadable, zero or negative value falls back to 60.

BM_FirstPaint gets the three time figures but no late share. Building a whole window is not a step that has to fit between two frames, so such a percentage would suggest a target that nobody set. Its clock stops directly after the Window is constructed and before PauseTiming, so tearing the window down stays out of these figures just as it stays out of the mean.

In the two scrolling loops, the step covers the whole body, including the occasional scrollToTop near the end of the list. The mean already includes that jump, and leaving it out of the new figures would make the two disagree. It may well turn out to be the slowest step on a small library, which is worth remembering when max_ms is read there. The paints counter is untouched and still confirms that painting took place.

The counters shown, model_ms and paints keep their names and their calculation, so anything that compares earlier output by these names still finds them. In the keystroke and scope loops, the existing clock continues to measure only the model's share, and StepTimes has a clock of its own. Sharing one QElapsedTimer would not work, since the model's clock.start() in the middle of a step would discard the beginning of the step.

To check the result, I would run each benchmark once and confirm that p50_ms is at most p95_ms and p95_ms at most max_ms, and that slowest_length lies between 1 and the length of the typed text. BM_FirstPaint should show equal values for p95_ms and max_ms. Setting BENCH_REFRESH_HZ to 1000 should raise late_pct or leave it alone on comparable runs, while a value of 0 should be judged against the 60 Hz frame.

@@ -33,9 +33,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,66 @@
     std::unique_ptr<AppRootView> root;
 };
 
+// The time between two frames of the screen the steps are held against: one of 60 Hz, or of
+// the rate given in the environment variable BENCH_REFRESH_HZ.
+qint64 frameNs()
+{
+    static const qint64 ns = [] {
+        bool ok = false;
+        const int hertz = qEnvironmentVariableIntValue("BENCH_REFRESH_HZ", &ok);
+        return 1'000'000'000 / (ok && hertz > 0 ? hertz : 60);
+    }();
+    return ns;
+}
+
+// How long each step of a run took. The mean over the iterations, which is reported anyway,
+// hides the one slow step among many quick ones that a user sees as a stutter.
+class StepTimes {
+public:
+    // The room is taken before the timed loop, so no step pays for a growing vector.
+    explicit StepTimes(const benchmark::State& state) { m_ns.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_clock.start(); }
+    void stop() { m_ns.push_back(m_clock.nsecsElapsed()); }
+
+    // The number of the slowest step, from 0.
+    qsizetype slowest() const
+    {
+        return qsizetype(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+    }
+
+    // The median, the 95th percentile and the slowest step, as counters whose names start with
+    // `prefix`; no counters when no step was timed. The percentiles are steps that took place
+    // (the nearest rank), so with fewer than 20 steps the 95th is the slowest one.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_ns.empty())
+            return;
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentileMs = [&sorted](size_t percent) {
+            return double(sorted[(percent * sorted.size() + 99) / 100 - 1]) / 1e6;
+        };
+        state.counters[prefix + "p50_ms"] = percentileMs(50);
+        state.counters[prefix + "p95_ms"] = percentileMs(95);
+        state.counters[prefix + "max_ms"] = percentileMs(100);
+    }
+
+    // The same for steps that should each fit in one frame, with the percentage that did not.
+    void reportFrames(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_ns.empty())
+            return;
+        report(state, prefix);
+        const auto late = std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns > frameNs(); });
+        state.counters[prefix + "late_pct"] = 100.0 * double(late) / double(m_ns.size());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;
+};
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -159,7 +222,9 @@
     qsizetype length = 0;
     QElapsedTimer clock;
     qint64 modelNs = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         length = length % typed.size() + 1;
         field->setText(typed.left(length));
         Q_EMIT field->textEdited(field->text());
@@ -168,7 +233,11 @@
         benchmark::DoNotOptimize(b.model->bestMatchPositions());
         modelNs += clock.nsecsElapsed();
         window.paint();
-    }
+        times.stop();
+    }
+    times.reportFrames(state);
+    // How much of the text was typed at the slowest keystroke: the lengths go round from 1.
+    state.counters["slowest_length"] = double(times.slowest() % typed.size() + 1);
     state.counters["shown"] = double(window.library().listModel()->linkCount());
     state.counters["model_ms"] = benchmark::Counter(double(modelNs) / 1e6, benchmark::Counter::kAvgIterations);
     b.model->clearFilters();
@@ -186,7 +255,15 @@
     int step = 0;
     QElapsedTimer clock;
     qint64 modelNs = 0;
-    for (auto _ : state) {
+    // Each kind of change is timed apart: they leave lists of very different lengths.
+    StepTimes chipTimes(state);
+    StepTimes tagTimes(state);
+    StepTimes notesTimes(state);
+    // By step, in the order of the switch below.
+    StepTimes* const kinds[] = {&chipTimes, &chipTimes, &chipTimes, &tagTimes, &notesTimes};
+    for (auto _ : state) {
+        StepTimes& times = *kinds[step % 5];
+        times.start();
         switch (step % 5) {
         case 3: b.model->setSelectedTag(b.tags.at(step % b.tags.size())); break;
         case 4: b.model->setNotesOnly(true); break;
@@ -198,7 +275,11 @@
         benchmark::DoNotOptimize(b.model->visibleLinkPositions());
         modelNs += clock.nsecsElapsed();
         window.paint();
-    }
+        times.stop();
+    }
+    chipTimes.reportFrames(state, "chip_");
+    tagTimes.reportFrames(state, "tag_");
+    notesTimes.reportFrames(state, "notes_");
     state.counters["model_ms"] = benchmark::Counter(double(modelNs) / 1e6, benchmark::Counter::kAvgIterations);
     b.model->clearFilters();
     b.model->setFilter(QStringLiteral("All links"));
@@ -215,12 +296,16 @@
     const qreal screen = list.viewport()->height();
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         list.scrollByPixels(screen);
         if (list.anchorRow() + 40 > window.library().listModel()->rowCount())
             list.scrollToTop();
         list.viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.reportFrames(state);
     state.counters["paints"] = counter.paints;
 }
 BENCHMARK(BM_ScrollOneScreen)->Apply(sizes);
@@ -234,12 +319,16 @@
     LibraryListView& list = window.list();
     PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         list.scrollByPixels(40);
         if (list.anchorRow() + 40 > window.library().listModel()->rowCount())
             list.scrollToTop();
         list.viewport()->repaint();
-    }
+        times.stop();
+    }
+    times.reportFrames(state);
     state.counters["paints"] = counter.paints;
 }
 BENCHMARK(BM_ScrollFrame)->Apply(sizes);
@@ -249,13 +338,18 @@
 {
     Bench& b = bench(int(state.range(0)));
     b.model->clearFilters();
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         Window window(b);
+        times.stop();
         state.PauseTiming();
         window.root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // Building a window is not held against a frame.
+    times.report(state);
 }
 BENCHMARK(BM_FirstPaint)->Apply(sizes)->Iterations(10);
 
